The CLAP editor window tool shows a plug-in's GUI at one size only, so a screenshot cannot cover the layout at any other size. Let the caller optionally give a width and a height in pixels after the close request. A resizable GUI should then open at the nearest size it supports, and standard error should say so when that differs from the request. The run should fail if the values are not positive whole numbers, the GUI refuses to resize, or its window ends up another size. Runs without a size must behave as today.

The tool accepts exactly two arguments, since `argc != 3` sends everything else to the usage message and exit code 2. The host window is then opened with `(int) width, (int) height`, and nothing the caller passes can influence those two values. They are probably what the GUI reports right after it is created. A resizable editor can therefore be photographed in one layout only, and a fault that appears when it is smaller or larger goes unseen.

I want two more positional arguments, WIDTH and HEIGHT, which come together or not at all. The tool already takes plain positional arguments, so a flag parser would be more machinery than two numbers justify. Accepting 3 or 5 for `argc` keeps the present call valid, while a width without a height gives an `argc` of 4 and still ends in the usage message.

The numbers need strict parsing, because a mistyped size that silently becomes something else would give a misleading screenshot. `std::from_chars` into an `int` suits this: it skips no whitespace, reports overflow and says where it stopped. I require that it stops at the end of the text and that the value is at least 1. Parsing as `int` rather than `uint32_t` also means that the cast to `int` for the window cannot overflow on the number the caller typed.

Resizing could happen before the GUI is embedded or while the event loop runs. Before embedding is better for this tool. CLAP lets a host that remembers a size from an earlier session set it before it gives the GUI a parent, and the host window can then be created at its final size. `ClapHostWindow` declares no way to resize itself after `open`, so a later change would leave the GUI larger or smaller than the window around it.

The sequence is the one CLAP expects of a host: `can_resize`, then `adjust_size`, then `set_size`. The middle call matters because an editor may have a fixed aspect ratio or a minimum size. Passing the raw request to `set_size` would make such an editor fail for a reason that any real host avoids. If one of the three calls returns false, the tool prints that the GUI cannot be resized and returns 1.

The adjusted size then replaces `width` and `height`, so the host window matches what the GUI was given rather than what the caller typed. I considered asking the plug-in for its size again after `set_size`. However, a plug-in that accepts the call and ignores it would then report its old size, the window would follow, and the fault would go unnoticed. Using the size that was passed to `set_size` keeps the expectation independent of the plug-in's later answer.

When the adjusted size differs from the request, the caller has to know, because a script that crops the screen's corner needs the real dimensions. That message goes to standard error. Standard output carries "closed" at the end, and a script probably waits for the tool's words there, so I do not want an extra line in that stream. An adjusted size alone is not a failure, since a host has to accept it too.

A successful `set_size` does not prove that the plug-in's real window has that size. `embeddedChild()` returns the width and height as the window system sees them, so I read it after `showUntilClosed` returns and before `gui->hide`, while the GUI still exists. By then the editor has had the whole event loop to settle. If the child is missing or differs in either dimension, the tool exits with 1. The message about the size appears only when the GUI did come on screen, because otherwise the existing message already gives the cause.

I limit that comparison to runs that ask for a size. Without one, `sizeKept` is true at once and the exit code depends on `shown`, `hidden` and `withoutMisuses`, as it does now. Comparing the default size as well might be reasonable, but it could turn a passing run into a failing one for a caller who asked for nothing new. Whether the first child window always covers the whole GUI on a display with scaling still has to be checked on such a display.

Take the arguments `Plugin.clap close 1000 700` and an editor that keeps an aspect ratio of 3 to 2. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `askedSize` holds 1000 and 700, and `adjust_size` might give 1000 and 666. The host window then opens at 1000 by 666, standard error names that size, and the child must measure exactly 1000 by 666 at the end. With `800px` as the width, `std::from_chars` stops at the `p`, so the tool returns 2 before it loads the plug-in.

A few edge cases follow from this. Zero and negative values are refused by the lower bound, and 3000000000 is refused as out of range for `int`. A GUI with a fixed size fails even when the caller asks for the size it already has, because `can_resize` returns false. I accept that, since a caller who passes a size is testing resizing. On that early return the session still owns the plug-in, and `ClapHostedPlugin` destroys the GUI before the plug-in, so no extra cleanup is needed.

A test should run the tool once without a size and once with a size that the editor supports exactly, and expect exit code 0 from both. A third run with a size below the editor's minimum should pass too and name the larger size on standard error. Malformed numbers and a lone width should give 2. The comment at the top has to describe the new arguments and the extra condition for success, because it is the tool's only documentation besides the usage line.

@@ -9,13 +9,19 @@
 // minute has passed), and exits 0 only if every GUI call succeeded and the
 // plug-in kept to CLAP's rules.
 //
-// Usage: vortelline-clap-editor-window CLAP CLOSE_REQUEST
+// Given WIDTH and HEIGHT, in pixels, the GUI is first resized to the nearest
+// size it can take, and the window with it. The tool then also fails when
+// the GUI cannot be resized or its window ends up at another size.
+//
+// Usage: vortelline-clap-editor-window CLAP CLOSE_REQUEST [WIDTH HEIGHT]
 
 #include "ClapHostWindow.h"
 #include "ClapToolSession.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +34,37 @@
 bool fileExists (const std::string& path)
 {
     return std::ifstream (path).good();
+}
+
+struct GuiSize
+{
+    uint32_t width, height;
+};
+
+// A whole number of pixels, at least one; nothing for any other text.
+std::optional<uint32_t> pixelsFrom (std::string_view text)
+{
+    int pixels = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, pixels);
+
+    if (result.ec != std::errc() || result.ptr != end || pixels < 1)
+        return std::nullopt;
+
+    return (uint32_t) pixels;
+}
+
+// Resizes the GUI, before it has a parent, to the usable size nearest to
+// the one asked for. Returns that size, or nothing when the GUI refuses.
+std::optional<GuiSize> resizeGui (ClapHostedPlugin& plugin, GuiSize size)
+{
+    const auto* gui = plugin.gui();
+
+    if (! gui->can_resize (&plugin.plugin()) || ! gui->adjust_size (&plugin.plugin(), &size.width, &size.height)
+        || ! gui->set_size (&plugin.plugin(), size.width, size.height))
+        return std::nullopt;
+
+    return size;
 }
 
 // Runs the loop until the close request; true if the GUI came on screen.
@@ -61,10 +98,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
     {
-        std::cerr << "usage: vortelline-clap-editor-window CLAP CLOSE_REQUEST\n";
+        std::cerr << "usage: vortelline-clap-editor-window CLAP CLOSE_REQUEST [WIDTH HEIGHT]\n";
         return 2;
+    }
+
+    std::optional<GuiSize> askedSize;
+
+    if (argc == 5)
+    {
+        const auto askedWidth = pixelsFrom (argv[3]);
+        const auto askedHeight = pixelsFrom (argv[4]);
+
+        if (! askedWidth || ! askedHeight)
+        {
+            std::cerr << "WIDTH and HEIGHT must be whole numbers of pixels, at least 1\n";
+            return 2;
+        }
+
+        askedSize = GuiSize { *askedWidth, *askedHeight };
     }
 
     const auto session = ClapToolSession::open (argv[1]);
@@ -85,6 +138,23 @@
         return 1;
     }
 
+    if (askedSize)
+    {
+        const auto usableSize = resizeGui (plugin, *askedSize);
+
+        if (! usableSize)
+        {
+            std::cerr << "the plug-in's GUI cannot be resized\n";
+            return 1;
+        }
+
+        width = usableSize->width;
+        height = usableSize->height;
+
+        if (width != askedSize->width || height != askedSize->height)
+            std::cerr << "the nearest size the GUI takes is " << width << " x " << height << '\n';
+    }
+
     std::string error;
     const auto window = ClapHostWindow::open ((int) width, (int) height, error);
     if (window == nullptr)
@@ -101,6 +171,8 @@
     }
 
     const auto shown = showUntilClosed (plugin, *window, argv[2]);
+    const auto child = window->embeddedChild();
+    const auto sizeKept = ! askedSize || (child && child->width == (int) width && child->height == (int) height);
     const auto hidden = gui->hide (&plugin.plugin());
     plugin.destroyGui();
     const auto withoutMisuses = session->closeWithoutMisuses();
@@ -108,6 +180,8 @@
 
     if (! shown)
         std::cerr << "the GUI's window did not come on screen\n";
+    else if (! sizeKept)
+        std::cerr << "the GUI's window is not " << width << " x " << height << " as it was told to be\n";
 
-    return shown && hidden && withoutMisuses ? 0 : 1;
+    return shown && sizeKept && hidden && withoutMisuses ? 0 : 1;
 }
